The X tests for the browser window check that it follows the sign-in dialog's panel when the panel moves, but the panel keeps one size throughout. A browser that ignores a new size, or returns from a hidden page at its old size, would pass. Please cover a panel that changes size, both without a window manager and on the desktop: while the page shows, and while it is hidden before showing again. Checks after a move or a return should compare the whole rectangle, and their failure messages should give position and size.

The contract of IBrowser::Place is that, under X, the browser window follows the panel's rectangle on the screen. A rectangle has a position and a size, so the window can fail to follow in two ways. The tests here exercise the position well. The size is compared, but it never becomes a different size during a test, so the tests do not show whether the window follows a new one.

In the test without a window manager, the first check is complete: it compares seen.x, seen.y, seen.width and seen.height with panel. The check after the move is weaker, because it compares only seen.x with moved.left and seen.y with moved.top. The check after the page is hidden and shown again adds seen.window != 0, but it also leaves out the size. From the move onwards, the width and height could be anything.

Concrete values make this clear. The rectangle moved is {160, 150, 560, 450}, so it is 400 wide and 300 high. Suppose the window lands at 160,150 but is 520 by 380. The present condition is true, because both coordinates match, and the test passes. With the whole rectangle compared, 520 is not 400, so the check keeps waiting and finally fails with "moved: 160,150 520x380".

The desktop test has the opposite shape. Its onPanel lambda compares all four values, but the rounds give it little to compare. Three of the four rounds reuse panel, and the fourth uses {300, 260, 880, 720}, which is 580 by 460. The starting panel is probably of that same size, which I still have to check where it is declared. If so, a browser that applies its size once and afterwards only moves would pass every round.

A size change matters because the panel belongs to a dialog, and a panel that grows must not leave a strip of bare dialog beside the page. Two situations are worth separating. In the first, the page is visible and the window has to be resized while it is mapped. In the second, the page is hidden, the panel changes size, and the window has to come back at the new size. The code behind Place may well treat these two differently, so I want a case for each in both tests.

Before adding cases, I want one definition of "on the rectangle". The comparison is currently spelled out in full twice and in part twice, and the partial versions are exactly where the size got lost. I give Seen a Covers method that takes a RECT and compares x, y, width and height, using right minus left and bottom minus top for the size. Seen already holds these four values, so it is the natural owner. A free function with four integers would only make each caller unpack them again.

The failure messages have the same problem as the conditions. Two of them print only seen.x and seen.y, which would be useless for a size failure. A stream operator for Seen prints the position and the size in the form the complete messages already use, for example "160,150 400x300". It needs the ostream header. The operator sits next to Seen in the same namespace, so googletest finds it by argument-dependent lookup when a Seen is streamed into an assertion.

In the test without a window manager, I wrap the repeated wait in a local lambda, settlesOn. It looks again with Look until a window is found and covers the given rectangle, and it leaves the last look in seen for the message. I keep the test for seen.window != 0, so that a default Seen can never count as a match. The assertion on the first placement stays an ASSERT, because the later steps mean little if the window never arrives.

After the move I add a rectangle named grown, {160, 150, 720, 570}, which has the same corner as moved but is 560 by 420. The test places the browser on grown and then on moved again. A browser that ignores sizes stays at 400 by 300 on the first step, and the check fails with "sized: 160,150 400x300". Keeping the corner fixed means that only the size can satisfy the check. The second step then proves that the window also shrinks.

The hide step becomes a loop over moved and grown. Both passes hide the page at moved and wait until Look finds no window, as the test does now. The first pass shows the page at moved, which is the existing case with its size now compared. The second pass shows it at grown, so the size changes while the window is off the screen. Replacing the existing return with the resized one would have been shorter, but it would have dropped the plain case.

On the desktop, onPanel now reads into a Seen and asks Covers, with the same requirements as before: the attributes must be readable, the window viewable and all four values equal. I considered using Look here too, but the window manager puts the client window inside a frame, and this test already holds the client window in window. Reading that window directly is simpler. The attributes variable stays, because the withdrawn check uses it as well.

Then I add a loop that changes the area while the page shows. {260, 230, 880, 730} is 620 by 500, {220, 200, 880, 730} is 660 by 530 with a different corner, and the last step is the starting panel again. The loop assigns each area to panel, which onPanel captures by reference. The range holds copies, so its last element is still the starting area although panel has changed by then. Each step also repeats the offTaskList check, since a resize must not turn the window into a task.

Two rounds are added to the hide-and-show table. The fifth waits until the window is withdrawn and shows it at 660 by 530, where the fourth round left it at 580 by 460. The sixth does not wait, and it returns to 580 by 460 at {260, 230, 840, 690}. Together they cover a size change after a full withdrawal and one in a quick hide and show. The first four rounds keep their order and values, so their numbers in the failure messages stay the same.

I only grow beyond sizes that the tests already use and then come back to them. A much smaller panel could run into a minimum size of the browser program or a limit of the window manager, and the test would then measure that instead of Place. All new waits go through PumpUntil, which probably shares one bound for the whole test, so a failed step may leave later ones no time to settle. The first failure reported is therefore the one to read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,17 @@
     int x = 0, y = 0, width = 0, height = 0;
     Window transientFor = 0;
     bool undecorated = false;
+
+    // Whether the window covers exactly this rectangle of the screen, in place and in size.
+    bool Covers(const RECT& rect) const {
+        return x == rect.left && y == rect.top && width == rect.right - rect.left && height == rect.bottom - rect.top;
+    }
 };
+
+// The window's place and size, for the failure messages: "100,120 400x300".
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+}
 
 bool PidIs(Display* display, Window window, unsigned long pid) {
     Atom type;
@@ -188,32 +199,35 @@
     const unsigned long pid = OpenBrowser({50, 40, 650, 540}, panel);
     ASSERT_NE(0u, pid);
     Seen seen;
-    ASSERT_TRUE(PumpUntil([&] {
-        seen = Look(other, pid);
-        return seen.window != 0 && seen.x == panel.left && seen.y == panel.top &&
-               seen.width == panel.right - panel.left && seen.height == panel.bottom - panel.top;
-    })) << seen.x
-        << "," << seen.y << " " << seen.width << "x" << seen.height;
+    // Waits until the browser's window shows on exactly this rectangle; seen keeps the last look.
+    const auto settlesOn = [&](const RECT& rect) {
+        return PumpUntil([&] {
+            seen = Look(other, pid);
+            return seen.window != 0 && seen.Covers(rect);
+        });
+    };
+    ASSERT_TRUE(settlesOn(panel)) << seen;
     EXPECT_EQ(X11WindowOf(dialog), seen.transientFor);
     EXPECT_TRUE(seen.undecorated);
     // The dialog moved: the browser follows.
     const RECT moved{160, 150, 560, 450};
     browser->Place(moved, true);
-    EXPECT_TRUE(PumpUntil([&] {
-        seen = Look(other, pid);
-        return seen.x == moved.left && seen.y == moved.top;
-    })) << seen.x
-        << "," << seen.y;
+    EXPECT_TRUE(settlesOn(moved)) << "moved: " << seen;
+    // The dialog sized, larger and back, its corner where it was: the browser takes each size.
+    const RECT grown{160, 150, 720, 570};
+    for (const RECT& sized : {grown, moved}) {
+        browser->Place(sized, true);
+        EXPECT_TRUE(settlesOn(sized)) << "sized: " << seen;
+    }
     // The page hidden (another page of the dialog shows): with no window manager to minimise it, the
-    // window leaves the screen, and comes back on the panel when the page shows again.
-    browser->Place(moved, false);
-    EXPECT_TRUE(PumpUntil([&] { return Look(other, pid).window == 0; }));
-    browser->Place(moved, true);
-    EXPECT_TRUE(PumpUntil([&] {
-        seen = Look(other, pid);
-        return seen.window != 0 && seen.x == moved.left && seen.y == moved.top;
-    })) << seen.x
-        << "," << seen.y;
+    // window leaves the screen, and comes back on the panel when the page shows again, also when the
+    // panel has another size by then.
+    for (const RECT& shownAgain : {moved, grown}) {
+        browser->Place(moved, false);
+        EXPECT_TRUE(PumpUntil([&] { return Look(other, pid).window == 0; }));
+        browser->Place(shownAgain, true);
+        EXPECT_TRUE(settlesOn(shownAgain)) << "shown again: " << seen;
+    }
 }
 
 // The browser's client window under a window manager (inside a frame, one level down), shown or not.
@@ -273,14 +287,15 @@
     ASSERT_NE(0u, pid);
     Window window = 0;
     ASSERT_TRUE(PumpUntil([&] { return (window = FindFramed(other, pid)) != 0; })) << "never framed";
-    int x = 0, y = 0;
+    Seen seen;
     XWindowAttributes attributes{};
     const auto onPanel = [&] {
         Window child;
-        XTranslateCoordinates(other, window, root, 0, 0, &x, &y, &child);
-        return XGetWindowAttributes(other, window, &attributes) && attributes.map_state == IsViewable &&
-               x == panel.left && y == panel.top && attributes.width == panel.right - panel.left &&
-               attributes.height == panel.bottom - panel.top;
+        XTranslateCoordinates(other, window, root, 0, 0, &seen.x, &seen.y, &child);
+        if (!XGetWindowAttributes(other, window, &attributes)) return false;
+        seen.width = attributes.width;
+        seen.height = attributes.height;
+        return attributes.map_state == IsViewable && seen.Covers(panel);
     };
     const auto offTaskList = [&] {
         const auto states = ListProperty(other, window, "_NET_WM_STATE", XA_ATOM);
@@ -292,14 +307,27 @@
                (wmState.empty() || wmState[0] == WithdrawnState) &&
                !Holds(ListProperty(other, root, "_NET_CLIENT_LIST", XA_WINDOW), window);
     };
-    EXPECT_TRUE(PumpUntil(onPanel)) << x << "," << y << " " << attributes.width << "x" << attributes.height;
+    EXPECT_TRUE(PumpUntil(onPanel)) << seen;
     EXPECT_TRUE(PumpUntil(offTaskList)) << "listed";
+    // The area sized while the page shows: larger, larger with its corner moved too, and as it was.
+    for (const RECT& sized : {RECT{260, 230, 880, 730}, RECT{220, 200, 880, 730}, panel}) {
+        panel = sized;
+        browser->Place(panel, true);
+        EXPECT_TRUE(PumpUntil(onPanel)) << "sized: " << seen;
+        EXPECT_TRUE(PumpUntil(offTaskList)) << "listed when sized";
+    }
     // Hidden until the window manager let go of it, or shown again at once (the error page and "retry"
-    // in one go), also where the dialog has meanwhile moved the area to.
+    // in one go), also where the dialog has meanwhile moved the area to, and at the size it has
+    // meanwhile given it.
     const struct {
         bool waitHidden;
         RECT area;
-    } rounds[] = {{true, panel}, {true, panel}, {false, panel}, {false, {300, 260, 880, 720}}};
+    } rounds[] = {{true, panel},
+                  {true, panel},
+                  {false, panel},
+                  {false, {300, 260, 880, 720}},
+                  {true, {220, 200, 880, 730}},
+                  {false, {260, 230, 840, 690}}};
     for (const auto& round : rounds) {
         const int number = static_cast<int>(&round - rounds) + 1;
         browser->Place(panel, false);
@@ -308,8 +336,7 @@
         }
         panel = round.area;
         browser->Place(panel, true);
-        EXPECT_TRUE(PumpUntil(onPanel)) << "shown again " << number << ": " << x << "," << y << " " << attributes.width
-                                        << "x" << attributes.height;
+        EXPECT_TRUE(PumpUntil(onPanel)) << "shown again " << number << ": " << seen;
         EXPECT_TRUE(PumpUntil(offTaskList)) << "listed again " << number;
     }
 }
